When a database does not fit the order-entry schema, the failure detail names only the first missing table or field, or the first field holding a value that is not a number. Whoever repairs the database has to fix that one, try again and meet the next. The detail should list the misfits that a check finds together, one sentence to a line in the order they are found, without repeats. It should spell out at most twelve and then say how many more there are. A database with a single misfit must keep today's detail text.

Both checks stop at the first thing they dislike. `checkSchema` throws `incompatibility` as soon as `record.isEmpty()` holds for a table, and it throws again inside the field loop at the first name that `record.contains` does not know. `checkLevel` throws at the first field for which `holdsNumbersOnly` is false, so the remaining fields of that level are never looked at, and neither are the chapter levels below it.

That is enough to refuse a database, but it is a poor guide for repairing one. The description shown to the user is the same for every misfit, so the detail is the only part that tells what to repair. Someone with three things wrong learns about them one at a time, with a repair and a new attempt in between. The loops already visit everything in a fixed order when all is well, so the missing information costs only the decision to keep going.

Take order lines in which UnitPrice holds "abc" and Quantity holds "ten". Today the detail is "The field UnitPrice of the table [Order Details] holds a value that is not a number." and Quantity goes unmentioned, because UnitPrice comes before it in `kLineNumbers`. With the misfits gathered, the detail has that same sentence on its first line and the matching sentence for Quantity on its second. The order follows the array, so the first line is exactly what is reported now.

I gather the sentences in a small class, `Misfits`, local to the anonymous namespace. It has an `add` that the checks call where they now throw, and a `throwIfAny` that each public function calls once at its end. The alternative is to let each check throw and have the public function catch, remember and resume, but a loop cannot be resumed after an exception has left it. Returning string lists from each helper would also work, but the lists would have to be merged in the recursion, and the rules about repeats and length would still need a home.

The recursion in `checkNumbers` needs care. It calls itself for each chapter level, and if the nested call threw at its own end, the misfits of the outer level would be lost. I therefore move the walk over the levels into a local function, `checkLevels`, which passes the same `Misfits` down. `checkNumbers` then creates the collection, runs the walk and throws once. For a shaped set with a bad Freight in the orders and a bad Discount in the lines, only Freight is reported today; afterwards both are, Freight first.

Going on after a misfit means that a chapter level is now read even when its parent level has a bad field. That is the same `chapterLevel` call that already runs when the parent is clean, and the recordset documents it as working without a current row. The rows are already in memory, so the extra work is a scan of fetched values, and it happens only on the way to a refusal. A database that fits goes through the same checks in the same order as before.

In `checkSchema`, a missing table must not also produce one sentence for each of its fields. An empty record contains no field, so simply dropping the throw would bury the real cause under a list of its consequences. I add the table's sentence and continue with the next table. A database without Customers and Products then gets two sentences, "The database has no table Customers." and "The database has no table Products.", in whatever order the schema list gives them.

Repeats can arise in a shaped set. Any level without UnitPrice is checked against `kOrderNumbers`, and its sentences always name the table Orders. If two levels of one set both carry EmployeeID with a bad value, the walk would produce the same sentence twice. `add` ignores a sentence that it already holds, which is enough because the sentence contains the field and the table and nothing else. A linear search is fine for lists this short.

The length needs a bound as well. The number check can produce at most eight different sentences, three for the orders and five for the lines. The schema check has no such natural limit: a database from another program that happens to have tables of the same names could lack dozens of fields. A message box detail of that length helps nobody, so I spell out twelve and close with a count. Fifteen misfits give twelve sentences and "Not listed here: 3 more."; exactly twelve give no closing line. I considered joining a table's missing fields into one sentence, but that would change the wording that each missing field has today.

For callers, the exception type and the description do not change, and with one misfit the detail is the identical sentence, because joining a single line adds no separator. With several misfits the detail becomes multi-line text. The orders form passes a caught failure to `incompatibility(cause)`, whose contract is to reuse the failure's own detail, so the longer text should reach the user whole. How the message box renders line breaks in a detail still has to be checked.

Two limits remain as they are. The orders browser also runs `checkNumbers` on each window of rows as it is fetched, so the detail covers the rows of that window and not the whole database. The schema and number checks also stay separate calls, so a database that fails the first is refused before its values are read. The header says that `checkSchema` names the first table or field that is lacking; this remains true, since the first line does so, although its comment could later mention the others.

Tests should pin down a single missing table and a single bad field with the exact detail of today, then two bad fields in one level and one in each of two levels, checking the order of the lines. A missing table should give one sentence and none for its fields. The boundary deserves a case on each side: twelve misfits without the closing line, and thirteen with "Not listed here: 1 more." A database that fits must still pass both checks without a throw.

@@ -7,6 +7,7 @@
 
 #include <QSqlDriver>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace Brellin {
 
@@ -33,6 +34,36 @@
     return name.contains(u' ') ? u'[' + name + u']' : name;
 }
 
+// How many misfits a detail spells out; the rest are only counted.
+constexpr qsizetype kShownMisfits = 12;
+
+// The misfits a check has found, each a sentence of its own, in the order they were found.
+class Misfits {
+public:
+    // A misfit found again, at another level of a shaped set, is told once.
+    void add(const QString &sentence)
+    {
+        if (!m_sentences.contains(sentence))
+            m_sentences.append(sentence);
+    }
+
+    // Throws the compatibility message with the misfits as its detail, one to a line; does
+    // nothing when there are none.
+    void throwIfAny() const
+    {
+        if (m_sentences.isEmpty())
+            return;
+        QStringList lines = m_sentences.mid(0, kShownMisfits);
+        const qsizetype rest = m_sentences.size() - lines.size();
+        if (rest > 0)
+            lines.append(QStringLiteral("Not listed here: %1 more.").arg(rest));
+        throw incompatibility(lines.join(u'\n'));
+    }
+
+private:
+    QStringList m_sentences;
+};
+
 // A field the component computes with, and the table a level's field comes from.
 struct NumberField {
     const char16_t *field;
@@ -52,17 +83,31 @@
     { u"Discount", u"Order Details" },
 };
 
-// The fields of one level, all its rows.
-template <std::size_t N> void checkLevel(const Recordset &set, const NumberField (&fields)[N])
+// The fields of one level, all its rows; adds each that holds a value that is not a number.
+template <std::size_t N>
+void checkLevel(const Recordset &set, const NumberField (&fields)[N], Misfits &misfits)
 {
     for (const NumberField &number : fields) {
         const QString field = QString::fromUtf16(number.field);
         if (!set.hasField(field) || set.fieldType(field) == ProviderType::Chapter)
             continue;
         if (!set.holdsNumbersOnly(field))
-            throw incompatibility(
+            misfits.add(
                 QStringLiteral("The field %1 of the table %2 holds a value that is not a number.")
                     .arg(field, shownTable(QString::fromUtf16(number.table))));
+    }
+}
+
+// The level of a set, then every level its chapters lead to.
+void checkLevels(const Recordset &set, Misfits &misfits)
+{
+    if (set.hasField(QStringLiteral("UnitPrice")))
+        checkLevel(set, kLineNumbers, misfits);
+    else
+        checkLevel(set, kOrderNumbers, misfits);
+    for (const QString &name : set.fieldNames()) {
+        if (set.fieldType(name) == ProviderType::Chapter)
+            checkLevels(set.chapterLevel(name), misfits);
     }
 }
 
@@ -91,31 +136,31 @@
 void checkSchema(const Connection &connection)
 {
     const QSqlDatabase db = connection.database();
+    Misfits misfits;
     for (const AboutEdition::RequiredTable &table : schemaTables()) {
         // The driver quotes the name, so that the engine keeps its spelling and its blank.
         const QSqlRecord record
             = db.record(db.driver()->escapeIdentifier(table.table, QSqlDriver::TableName));
-        if (record.isEmpty())
-            throw incompatibility(
+        if (record.isEmpty()) {
+            // Its fields are missing with it: the table alone is told.
+            misfits.add(
                 QStringLiteral("The database has no table %1.").arg(shownTable(table.table)));
+            continue;
+        }
         for (const QString &field : table.fields) {
             if (!record.contains(field))
-                throw incompatibility(QStringLiteral("The table %1 has no field %2.")
-                                          .arg(shownTable(table.table), field));
+                misfits.add(QStringLiteral("The table %1 has no field %2.")
+                                .arg(shownTable(table.table), field));
         }
     }
+    misfits.throwIfAny();
 }
 
 void checkNumbers(const Recordset &set)
 {
-    if (set.hasField(QStringLiteral("UnitPrice")))
-        checkLevel(set, kLineNumbers);
-    else
-        checkLevel(set, kOrderNumbers);
-    for (const QString &name : set.fieldNames()) {
-        if (set.fieldType(name) == ProviderType::Chapter)
-            checkNumbers(set.chapterLevel(name));
-    }
+    Misfits misfits;
+    checkLevels(set, misfits);
+    misfits.throwIfAny();
 }
 
 } // namespace Brellin
